When a port cannot be opened for a reason the program has no phrase of its own for, the operating system's text is passed on raw. It may lack a full stop or carry line breaks, so the status line can spill onto a second line and the error box can end in blank lines.

Make that system text read as one finished sentence, with its words unchanged. In both the error message and the failed-port status, any reason should take one line with single spaces. A reason of only whitespace should count as no reason.

For `PortError::Other`, `PortErrorText` falls out of the switch and returns `QString::fromLocal8Bit(systemText.c_str())`. That decodes the text and does nothing else. The header describes the result as one sentence for the user, but here the result has whatever shape the system gave it. It may have no closing full stop, it may end in a line break, or it may contain one in the middle.

The two functions that consume a reason add to the problem. `CannotOpenPortMessage` puts the reason after a newline, and `PortFailedStatus` puts it after a space. Both only test `reason.isEmpty()`. A reason made of a carriage return and a line feed therefore passes as a real reason, and a line break inside a reason goes straight into the status, which is meant to keep the reason on the same line. In `frame_output.cpp`, `PortErrorText` is fed the detail of a failed open, and the status built there goes through `PortFailedStatus`, so raw system text probably reaches the window as it stands.

Take COM1 with the system text "Input/output error". Today the status is "Порт COM1 не открыт. Input/output error", where the first sentence is closed and the second is left hanging. With the new code it becomes "Порт COM1 не открыт. Input/output error.". Now take "The parameter is incorrect." followed by a carriage return and a line feed. Today the status keeps both characters at its end. Afterwards it ends at the full stop, and no second one is added.

There are two separate jobs here, and I want to keep them apart. Wording belongs to `PortErrorText`, because only there is the text known to come from the system. Layout belongs to the two functions that attach a reason, because they decide that it sits on a second line or after a space. So the system text gets its own helper, `SystemSentence`, which decodes, collapses whitespace and closes the sentence. The attaching functions share `WithReason`, which collapses whitespace and skips a blank reason, but never adds punctuation. A caller that passes its own reason directly keeps its words and its ending exactly.

I could do everything in `WithReason` and leave `PortErrorText` raw, but then its result would still not be the sentence that the header describes, and a caller using it alone would gain nothing. Doing everything in `PortErrorText` has the opposite gap: `CannotOpenPortMessage` and `PortFailedStatus` accept a reason from anyone, so their one-line layout would depend on the caller. Collapsing whitespace twice on the same text is harmless, because `simplified()` leaves an already simplified string as it is.

The full stop needs a careful rule. I add it only when the last character is a letter, a digit or a closing bracket, which covers endings such as "error" and "(5)". Any other ending is left alone, so text that closes with a full stop, an exclamation mark or an ellipsis does not get a doubled mark. I do not capitalise the first letter, since system text may begin with a function name or a path, and changing its case would make it wrong. I also add no new Russian phrase, because a new source string would need an entry in the translations before it could appear in another language.

Blank input has to stay blank all the way through. Empty system text, or text with only whitespace, simplifies to an empty string. The full stop check must return false for it, both to avoid reading a character that is not there and to avoid producing a lone ".". `WithReason` then returns the first sentence without a separator. Today a reason of just a carriage return and a line feed makes the COM1 error message "Невозможно открыть COM1" followed by blank lines; afterwards it is only "Невозможно открыть COM1".

One existing property must survive: the reason is attached after `arg()` has run, so a "%1" inside it is not treated as a placeholder. I keep that order in both functions by completing the sentence with the port name first and only then passing it to `WithReason`. The separators stay as they are, a newline for the message box and a space for the status. The comment at the top of the file says that an empty reason is left out, so it has to say blank instead and mention the single line.

Tests should pin `PortErrorText` with `PortError::Other` for four inputs: text without an end mark, text ending in a full stop and a line break, text ending in a closing bracket, and whitespace alone. For the two attaching functions, a reason with an inner line break should come out on one line without gaining a full stop, and a blank one should leave only the first sentence. A reason containing "%1" should still come through literally. Any test that compares the raw system text without its full stop would need the new expectation, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the wording and the message boxes the windows share. The texts are Russian in the source
  * and are looked up under the context "tvkgui" at each call, so a translator installed earlier
- * takes effect. The port functions only build strings; a reason that is empty is left out along
- * with its separator.
+ * takes effect. The port functions only build strings; a reason always takes a single line, and
+ * one that is blank is left out along with its separator.
  */
 #include "tvkgui/messages.h"
 
@@ -11,6 +11,35 @@
 #include <QMessageBox>
 
 namespace tvkgui {
+
+namespace {
+
+// Whether `text` stops on a letter, a digit or a closing bracket, and so still wants a full stop.
+// Any other ending is taken for an end mark of the text's own and left alone.
+bool LacksEndMark(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar last = text.at(text.size() - 1);
+    return last.isLetterOrNumber() || last.category() == QChar::Punctuation_Close;
+}
+
+// The system's own words, decoded from the locale's encoding, as one sentence on one line: line
+// breaks and runs of spaces become single spaces, and a missing full stop is added. The words
+// themselves stay as they are. Blank text gives an empty string.
+QString SystemSentence(const std::string& systemText) {
+    QString sentence = QString::fromLocal8Bit(systemText.c_str()).simplified();
+    if (LacksEndMark(sentence)) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// `sentence`, then `separator` and the reason folded onto one line; just `sentence` when the
+// reason is blank. The reason's punctuation is its author's business and is not touched.
+QString WithReason(const QString& sentence, QLatin1Char separator, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return sentence;
+    return sentence + separator + line;
+}
+
+}  // namespace
 
 QString ErrorCaption() {
     return QCoreApplication::translate("tvkgui", "Ошибка");
@@ -53,17 +82,17 @@
         case tvk::PortError::Other:
             break;
     }
-    // Reached for Other: the system's words are passed on untranslated, decoded from the locale's
-    // encoding.
-    return QString::fromLocal8Bit(systemText.c_str());
+    // Reached for Other: the system's words are passed on untranslated, but closed as a sentence
+    // like the phrases above. Where the system gave no words this is empty, which is no reason.
+    return SystemSentence(systemText);
 }
 
 QString CannotOpenPortMessage(const QString& portName, const QString& reason) {
-    QString message = QCoreApplication::translate("tvkgui", "Невозможно открыть %1").arg(portName);
+    const QString message =
+        QCoreApplication::translate("tvkgui", "Невозможно открыть %1").arg(portName);
     // Added after arg() has run, so a "%1" inside the reason is left as it is. The message box
     // gets the reason on a second line; the status text below keeps it on the same one.
-    if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
-    return message;
+    return WithReason(message, QLatin1Char('\n'), reason);
 }
 
 QString PortOpenStatus(const QString& portName) {
@@ -71,9 +100,9 @@
 }
 
 QString PortFailedStatus(const QString& portName, const QString& reason) {
-    QString status = QCoreApplication::translate("tvkgui", "Порт %1 не открыт.").arg(portName);
-    if (!reason.isEmpty()) status += QLatin1Char(' ') + reason;
-    return status;
+    const QString status =
+        QCoreApplication::translate("tvkgui", "Порт %1 не открыт.").arg(portName);
+    return WithReason(status, QLatin1Char(' '), reason);
 }
 
 QString PortClosedStatus() {
